A manual's date in the help index is only understood as a bare day number such as 45413.5, which is hard to write or check by hand. Accept calendar dates like 2024-05-01 too, optionally with a time as 12:00 or 12:00:30, so the index can be maintained readably. Day numbers must keep working.

ParseDay reads the date field with toDouble, and if that fails it swaps points and commas and tries toDouble once more. Nothing else is attempted, so the field has to be a count of days. Someone who keeps the index by hand has to work out that noon on 1 May 2024 is 45413.5, and a mistyped digit is hard to notice. Writing the date in the ordinary way makes ParseDay return false, and HelpFileList skips malformed lines, so the manual is silently not offered.

I want the calendar form to be a fallback after both numeric attempts. A field that toDouble accepts today then gives the same value as before, and the comma handling is untouched. The swap cannot damage a calendar date, because that form contains neither a point nor a comma. For the conversion I use TryEncodeDateTime from the date-time header instead of QDateTime::fromString. It yields the same day count since 1899-12-30 that TFile::Date uses, it involves no time zone, and it reports an impossible date through its return value. A strict pattern in front of it fixes the order as year, month, day, so there is no guessing between day-first and month-first dates.

With the present lines, "2024-05-01 12:00" fails both toDouble calls and is refused. With the new ones it becomes 45413.5, and "2024-05-01" becomes 45413, meaning midnight. Seconds are optional as well, and a time part that is left out is captured as an empty string, which toInt turns into 0. "2024-02-30" matches the pattern but is still refused, because TryEncodeDateTime rejects it. The existing range check also runs on the converted value, so "1899-12-29", which is day -1, stays refused.

One consequence of reading a bare date as midnight is that a local copy stamped later on the same day counts as newer than the listed manual. Whoever replaces a manual twice in a day therefore has to add the time. Tests should pin down the three accepted lengths against their day numbers, an impossible date, a date before 1899-12-30, and a plain day number with either decimal sign.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss" as a day number; a date without
+// a time means midnight.
+bool ParseCalendarDay(const QString &text, double &day)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A time field that is left out is captured as an empty string, which toInt turns into 0.
+    TDateTime dateTime;
+    if (!TryEncodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                           match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0,
+                           dateTime))
+        return false;
+    day = dateTime.value;
+    return true;
+}
+
 bool ParseDay(QString text, double &day)
 {
     bool ok = false;
@@ -118,6 +137,8 @@
         }
         day = text.toDouble(&ok);
     }
+    if (!ok)
+        ok = ParseCalendarDay(text, day);
     // NaN, infinities, negatives and days from 2958466 up are refused.
     return ok && std::isfinite(day) && day >= 0.0 && day < 2958466.0;
 }
